The pipe, heated-member, pressurised-pipe and line-conductor tests all solve a part of length 1, so a result that is divided or multiplied by the wrong power of the length, or ignores it, still passes. The cantilever is solved only at length 2 under 1000 per length, where the end force and the end moment are both 2000, so the two could be exchanged unnoticed. These tests should also check parts shorter and longer than the present ones against the same closed formulas, keeping today's cases and not loosening any of their tolerances.

The tests compare solved values with closed formulas, and every one of those formulas contains the length. Hagen-Poiseuille flow and Joule heat fall as 1 / L, thermal expansion and the shortening under pressure grow as L, and the cantilever's end force and moment grow as L and L squared. The length is therefore one of the main things these tests should pin down.

At present they mostly do not. The `pipe` helper writes its second node as `ND 1,0`, and the expected flow is divided by `8 * mu * 1.0`. The `member` helper writes the same `ND 1,0`, and both frame tests that use it set `L = 1.0`. The conductor test also has `ND 1,0` with `L = 1.0`. Since 1, 1 squared and 1 / 1 are equal, a solver that used the wrong power of the length, or left it out, would give the same numbers.

The cantilever looks better because its length is 2, but it has a coincidence of its own. With `q = 1000.0` and `L = 2.0`, the expected `Q` is `q * L` = 2000 and the expected `M` is `q * L * L / 2` = 2000 as well. If columns 5 and 3 of the beam were exchanged, both checks would still pass. Any other length separates the two values.

The direct remedy is to make the length an argument of the two helpers and use that same value in the expected result. I could instead change the literal 1 to some other single number, but that would drop the cases that run today and would still test only one point. Several lengths test the dependence itself. Keeping length 1, and length 2 for the cantilever, means that nothing checked now is lost.

I choose 0.5 and 4 beside 1, and 1 and 4 beside 2 for the beam. These are powers of two, so `num` writes them exactly and the node coordinate is exact in single precision too. That matters for the checks on a vanishing force. The heated member compares `N` with zero within 10 N, while the comment there puts the suppressed thermal force at some 4E7 N, so rounding already takes a noticeable share of that tolerance. Scaling by a power of two should add little or no rounding of its own, whereas a length such as 0.3 might.

For the pipe I do not want every pressure at every length, because each case starts the whole program. The four present pressures stay at length 1, and the new lengths each take 1000. This goes from four runs to six. A small table of length and pressure pairs expresses it more clearly than two nested loops with an exception inside. The trace should then name both numbers, since a pressure alone no longer identifies the case.

Take the pipe with `D = 0.01`, `mu = 1.0` and a pressure of 1000. At length 1 the formula gives about 2.454e-7, and that is the only length the present lines can ask for. At length 4 the new case expects about 6.136e-8, and at length 0.5 about 4.909e-7. A solver that ignored the length would return 2.454e-7 for both and fail the `1e-3 * q` tolerance by a wide margin. All these cases stay far below the Reynolds limit of 2300 that the test asserts.

The power checks need some care, because the history holds three digits and the tolerance is `3e-3` of the value. A value whose leading digits are just above 1 can lose more than that to rounding alone. For the pipe at 1000, length 4 gives a power of about 6.136e-5, which rounds to 6.14e-5, and length 0.5 gives about 4.909e-4, which rounds to 4.91e-4. Both roundings are below a tenth of a percent, so the tolerance can stay as it is.

The same holds for the conductor. With `kappa = 5.0`, `D = 0.05` and `V = 2.0`, the present case expects about 0.03927. The new cases expect about 0.07854 at length 0.5 and 0.009817 at length 4, and both survive three-digit rounding comfortably. The run has to sit inside the loop, because the command text now depends on the length.

In the heated-member test the cases differ by kind, temperature and phase, so the length belongs in the `Case` table as one more column. The six present rows keep length 1. Three further rows heat a plane pipe of length 0.5, a plane beam of length 4 and a space pipe of length 4 to 300, so each of the three element kinds gets a length other than 1. For the length 4 rows the expected `U` is 1.2e-5 * 100 * 4 = 4.8e-3 instead of 1.2e-3. The heated boundary lines now occur in six rows, so I give that string a name; this also keeps the rows within the line width.

The pressurised pipe has an absolute tolerance of 1e-8 on a shortening of about 1.667e-5. At length 4 the shortening is about 6.667e-5, and at length 0.5 about 8.333e-6. I scale the tolerance as `1e-8 * L`, so it demands the same relative accuracy at each length. At length 1 it is exactly today's value, and at 0.5 it is tighter. The axial force should vanish whatever the length, so its tolerance of 1.0 stays fixed.

For the cantilever, length 1 expects a force of 1000 and a moment of 500, and length 4 expects 4000 and 8000. An exchange of the two columns now fails at both of these lengths, and a wrong power of the length fails too. I leave a short comment about the coincidence at length 2, so that nobody later reduces the loop to that single case for speed.

Running the same problem name several times in one test folder is already how the pipe and heated-member tests work, and `run` rewrites the command file each time. `value` takes the last value shown, and `powers` takes the last step block, so repeated runs are read correctly. Both helpers are in an anonymous namespace, so their new parameter concerns only the calls here. The added cost is a handful of program starts, which is probably acceptable for checks that cover the length at last.

@@ -18,10 +18,10 @@
     return b;
 }
 
-// One straight pipe of length 1 and diameter D between pressures p1 and 0, flow phase only.
+// One straight pipe of length L and diameter D between pressures p1 and 0, flow phase only.
 // Shows Q (the volume flow times 1E9).
-std::string pipe(double D, double visc, double dens, double p1) {
-    return "ANALYS 1\nEGROUP 1,1\nND 0,0\nND 1,0\nE 2,1,2\nDD(1):=" + num(D) +
+std::string pipe(double L, double D, double visc, double dens, double p1) {
+    return "ANALYS 1\nEGROUP 1,1\nND 0,0\nND " + num(L) + ",0\nE 2,1,2\nDD(1):=" + num(D) +
            "\nVISC(1):=" + num(visc) + "\nDENS(1):=" + num(dens) + "\nNF 1,12,-1," + num(p1) +
            "\nNF 2,12,-1,0\nSOLVE 0,1,0,0,0,30,0\n"
            // EQ is column 7 of a pipe: EPAR(e, c) = E1(e + 40000 (c - 1)).
@@ -34,10 +34,17 @@
 // no pressure difference gives no flow.
 TEST_F(PipeRoad, LaminarFlowFollowsHagenPoiseuilleDownToCreepingFlow) {
     const double D = 0.01, mu = 1.0, rho = 1000.0;
-    for (double dp : {10.0, 1000.0, 1.0e5, 0.0}) {
-        SCOPED_TRACE(dp);
-        ASSERT_EQ(run("PIPE", pipe(D, mu, rho, dp)), 0);
-        const double q = kPi * std::pow(D / 2, 4) * dp / (8 * mu * 1.0);
+    struct Case {
+        double length, dp;
+    };
+    const Case cases[] = {
+        {1.0, 10.0}, {1.0, 1000.0}, {1.0, 1.0e5}, {1.0, 0.0}, {0.5, 1000.0}, {4.0, 1000.0},
+    };
+    for (const Case& c : cases) {
+        const double L = c.length, dp = c.dp;
+        SCOPED_TRACE("L = " + num(L) + ", dp = " + num(dp));
+        ASSERT_EQ(run("PIPE", pipe(L, D, mu, rho, dp)), 0);
+        const double q = kPi * std::pow(D / 2, 4) * dp / (8 * mu * L);
         const double re = rho * (q / (kPi * D * D / 4)) * D / mu;
         ASSERT_LT(re, 2300.0);
         EXPECT_NEAR(value("Q") * 1e-9, q, 1e-3 * q + 1e-15);
@@ -48,11 +55,12 @@
     }
 }
 
-// A frame member along x from node 1 (held) to node 2 (free), with the extra lines `setup` and
-// the SOLVE items `iterations` (ELEC, FLOW, THER, CONC, COND, CONA, STAT). Shows U (the axial
-// displacement of node 2 times 1E6) and N (the axial force at node 1).
-std::string member(int kind, const std::string& setup, const std::string& iterations) {
-    std::string s = "ANALYS 1\nEGROUP 1," + std::to_string(kind) + "\nND 0,0\nND 1,0\nE 2,1,2\n";
+// A frame member of length L along x from node 1 (held) to node 2 (free), with the extra lines
+// `setup` and the SOLVE items `iterations` (ELEC, FLOW, THER, CONC, COND, CONA, STAT). Shows U
+// (the axial displacement of node 2 times 1E6) and N (the axial force at node 1).
+std::string member(int kind, double L, const std::string& setup, const std::string& iterations) {
+    std::string s = "ANALYS 1\nEGROUP 1," + std::to_string(kind) + "\nND 0,0\nND " + num(L) +
+                    ",0\nE 2,1,2\n";
     const int dofs3d[] = {2, 3, 4, 5, 6, 7}, dofs2d[] = {2, 3, 7};
     if (kind == 2)
         for (int k : dofs3d) s += "NF 1," + std::to_string(k) + ",-1,0\n";
@@ -68,26 +76,31 @@
 // end lengthens by alpha (T - TE) L and carries no axial force; with no thermal phase it
 // carries no thermal load at all, whatever TE holds.
 TEST_F(FrameRoad, AHeatedMemberFreeAtOneEndLengthensWithoutForce) {
-    const double alpha = 1.2e-5, te = 200.0, L = 1.0;
+    const double alpha = 1.2e-5, te = 200.0;
+    const char* const hot = "NF 1,1,-1,300\nNF 2,1,-1,300\n";
     struct Case {
         const char* what;
         int kind;
+        double length;
         const char* setup;
         const char* iterations;
         double temperature;
     };
     const Case cases[] = {
-        {"plane pipe heated to 300", 1, "NF 1,1,-1,300\nNF 2,1,-1,300\n", "0,0,1,0,0,0,1", 300},
-        {"plane beam heated to 300", 5, "NF 1,1,-1,300\nNF 2,1,-1,300\n", "0,0,1,0,0,0,1", 300},
-        {"space pipe heated to 300", 2, "NF 1,1,-1,300\nNF 2,1,-1,300\n", "0,0,1,0,0,0,1", 300},
-        {"plane pipe cooled to 20", 1, "NF 1,1,-1,20\nNF 2,1,-1,20\n", "0,0,1,0,0,0,1", 20},
-        {"plane pipe, no thermal phase", 1, "", "0,0,0,0,0,0,1", te},
-        {"space pipe, no thermal phase", 2, "", "0,0,0,0,0,0,1", te},
+        {"plane pipe heated to 300", 1, 1.0, hot, "0,0,1,0,0,0,1", 300},
+        {"plane beam heated to 300", 5, 1.0, hot, "0,0,1,0,0,0,1", 300},
+        {"space pipe heated to 300", 2, 1.0, hot, "0,0,1,0,0,0,1", 300},
+        {"short plane pipe heated to 300", 1, 0.5, hot, "0,0,1,0,0,0,1", 300},
+        {"long plane beam heated to 300", 5, 4.0, hot, "0,0,1,0,0,0,1", 300},
+        {"long space pipe heated to 300", 2, 4.0, hot, "0,0,1,0,0,0,1", 300},
+        {"plane pipe cooled to 20", 1, 1.0, "NF 1,1,-1,20\nNF 2,1,-1,20\n", "0,0,1,0,0,0,1", 20},
+        {"plane pipe, no thermal phase", 1, 1.0, "", "0,0,0,0,0,0,1", te},
+        {"space pipe, no thermal phase", 2, 1.0, "", "0,0,0,0,0,0,1", te},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run("HOT", member(c.kind, c.setup, c.iterations)), 0);
-        const double u = alpha * (c.temperature - te) * L;
+        ASSERT_EQ(run("HOT", member(c.kind, c.length, c.setup, c.iterations)), 0);
+        const double u = alpha * (c.temperature - te) * c.length;
         EXPECT_NEAR(value("U") * 1e-6, u, 1e-4 * std::fabs(u) + 1e-9);
         // E A alpha dT is some 4E7 N for the default section: the force must vanish beside it.
         EXPECT_NEAR(value("N"), 0.0, 10.0);
@@ -97,39 +110,52 @@
 // The pressure in a pipe shortens it through the Poisson ratio: a pipe free at one end under
 // p contracts by nu p D L / (2 t E), still without axial force.
 TEST_F(FrameRoad, APressurisedPipeFreeAtOneEndShortensWithoutForce) {
-    const double nu = 0.28, p = 1.0e6, D = 0.05, t = 0.002, E = 2.1e11, L = 1.0;
+    const double nu = 0.28, p = 1.0e6, D = 0.05, t = 0.002, E = 2.1e11;
     const std::string setup =
         "HH(1):=" + num(t) + "\nNF 1,12,-1," + num(p) + "\nNF 2,12,-1," + num(p) + "\n";
-    ASSERT_EQ(run("PRES", member(1, setup, "0,5,0,0,0,0,1")), 0);
-    EXPECT_NEAR(value("U") * 1e-6, -nu * p * D * L / (2 * t * E), 1e-8);
-    EXPECT_NEAR(value("N"), 0.0, 1.0);
+    for (double L : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(L);
+        ASSERT_EQ(run("PRES", member(1, L, setup, "0,5,0,0,0,0,1")), 0);
+        // The shortening grows with the length, and the tolerance with it.
+        EXPECT_NEAR(value("U") * 1e-6, -nu * p * D * L / (2 * t * E), 1e-8 * L);
+        EXPECT_NEAR(value("N"), 0.0, 1.0);
+    }
 }
 
 // A cantilever under a transverse load q per length: the fixed end holds the whole load q L
 // and the moment q L^2 / 2.
 TEST_F(FrameRoad, ACantileverEndHoldsTheWholeTransverseLoad) {
-    const double q = 1000.0, L = 2.0;
-    const std::string cmd = "ANALYS 1\nEGROUP 1,5\nND 0,0\nND 2,0\nE 2,1,2\nPE(1):=" + num(q) +
-                            "\nNF 1,2,-1,0\nNF 1,3,-1,0\nNF 1,7,-1,0\n"
-                            "SOLVE 0,1,0,0,0,0,0,0,0,0,1\n"
-                            // ENA, EQZ and EMA are columns 1, 5 and 3 of a beam.
-                            "N:=E1(1)\nQ:=E1(160001)\nM:=E1(80001)\nDISP N,Q,M\n";
-    ASSERT_EQ(run("BEAM", cmd), 0);
-    EXPECT_NEAR(value("N"), 0.0, 1e-3);
-    EXPECT_NEAR(value("Q"), q * L, 1e-3 * q * L);
-    EXPECT_NEAR(value("M"), q * L * L / 2, 1e-3 * q * L * L / 2);
+    const double q = 1000.0;
+    // At L = 2 the force q L and the moment q L^2 / 2 are the same number: the other lengths
+    // tell the two apart.
+    for (double L : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(L);
+        const std::string cmd = "ANALYS 1\nEGROUP 1,5\nND 0,0\nND " + num(L) +
+                                ",0\nE 2,1,2\nPE(1):=" + num(q) +
+                                "\nNF 1,2,-1,0\nNF 1,3,-1,0\nNF 1,7,-1,0\n"
+                                "SOLVE 0,1,0,0,0,0,0,0,0,0,1\n"
+                                // ENA, EQZ and EMA are columns 1, 5 and 3 of a beam.
+                                "N:=E1(1)\nQ:=E1(160001)\nM:=E1(80001)\nDISP N,Q,M\n";
+        ASSERT_EQ(run("BEAM", cmd), 0);
+        EXPECT_NEAR(value("N"), 0.0, 1e-3);
+        EXPECT_NEAR(value("Q"), q * L, 1e-3 * q * L);
+        EXPECT_NEAR(value("M"), q * L * L / 2, 1e-3 * q * L * L / 2);
+    }
 }
 
 // A pipe carrying current between two potentials: the electric phase reports its Joule heat
 // kappa A V^2 / L.
 TEST_F(PipeRoad, ALineConductorReportsItsJouleHeat) {
-    const double kappa = 5.0, D = 0.05, V = 2.0, L = 1.0;
-    const std::string cmd =
-        "ANALYS 1\nEGROUP 1,1\nND 0,0\nND 1,0\nE 2,1,2\nKAPPA(1):=" + num(kappa) + "\nNF 1,8,-1," +
-        num(V) + "\nNF 2,8,-1,0\nSOLVE 0,1,0,0,1,0,0\n";
-    ASSERT_EQ(run("WIRE", cmd), 0);
-    const double power = kappa * kPi * D * D / 4 * V * V / L;
-    EXPECT_NEAR(powers()[0], power, 3e-3 * power); // three digits in the history
+    const double kappa = 5.0, D = 0.05, V = 2.0;
+    for (double L : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(L);
+        const std::string cmd = "ANALYS 1\nEGROUP 1,1\nND 0,0\nND " + num(L) +
+                                ",0\nE 2,1,2\nKAPPA(1):=" + num(kappa) + "\nNF 1,8,-1," + num(V) +
+                                "\nNF 2,8,-1,0\nSOLVE 0,1,0,0,1,0,0\n";
+        ASSERT_EQ(run("WIRE", cmd), 0);
+        const double power = kappa * kPi * D * D / 4 * V * V / L;
+        EXPECT_NEAR(powers()[0], power, 3e-3 * power); // three digits in the history
+    }
 }
 
 } // namespace
